When a round trip of RGB14 v3 colours goes wrong, the coders give no account of what they did. A colour layer that runs out of bytes only sets a flag, with no word on which chunk or point it happened at. Let a developer set KORVANE_TRACE_RGB14 in the environment to get a trace on stderr from both encoder and decoder: 1 for each chunk's start, its layer size and a layer that runs out, 2 for each later point's symbol and colours as well. Otherwise nothing is printed, and coded bytes and decoded colours stay the same.

The RGB14 v3 coders are silent today. The encoder turns each colour into a changed-bytes symbol and some byte differences, the decoder reverses that, and neither leaves any record. If a colour comes back wrong, the only evidence is the wrong colour itself, possibly many points after the place where the two sides parted. Each point predicts from an earlier colour, so one bad value spreads to the points after it.

Damage is reported almost as thinly. The arithmetic decoder supplies zero bytes once its input is exhausted and raises its overrun flag, which damaged() passes on. That is enough for a caller to refuse a chunk, but it does not say which chunk ran out, how many bytes it had, or which point was being decoded. All of that is at hand inside decode() when the flag changes, and which point it was is lost as soon as the next one is decoded.

What I want is a trace whose encoder and decoder lines can be compared. For a point, both sides know the context, the symbol, the reference colour before it is updated and the resulting colour. If both build their text with the same function, the text after the coder's name and address is the same for a correct round trip. The first line that differs then names the first point where they disagree.

The place of the call matters. In encode() and decode() the reference l is overwritten by l = c near the end, so the trace has to come just before that assignment. After it, the last colour and the new colour would print as the same value, and the line would no longer explain the symbol.

Take a point in context 0 whose last colour is 1299 2000 3000 in hexadecimal and whose new colour is 1234 2000 3000. Only the low byte of red differs and the colour is not grey, so changed_bytes() gives 0x41. Today encode() codes this and prints nothing. With level 2 it prints, after the coder and chunk number, "context 0, symbol 0x41 (red low, not grey), last 1299 2000 3000, colour 1234 2000 3000". The decoder prints the same text when it recovers that point.

I print the symbol's bits by name because the number alone is hard to read at a glance. A grey colour that moves in its low bytes also has the green and blue low bits set, although the decoder copies green and blue from red in that case. The words therefore describe what changed, not which correctors were sent, and the comment on describe_symbol() says so.

The empty layer needs its own handling. When every symbol is 0 the encoder hands back an empty span, and decode() writes the last value and returns before it reads any symbol. If I traced only the normal path, such a chunk would show point lines from the encoder and none from the decoder. So the early path prints a line too, with symbol 0 and the last value as both colours. This is exactly what the encoder prints for a point whose symbol is 0.

For running out of bytes, I compare layer_.overrun() before the point's first symbol with its value once the point is decoded. The flag stays set until the next reset, so the change from false to true happens at most once per layer, and one line is printed instead of one for every remaining point. The line carries layer_.consumed(), which at that moment equals the size of the layer, since the decoder stops advancing at the end of its input.

One case never reaches that comparison. Resetting the arithmetic decoder already takes four bytes, so a layer of 3 bytes sets the flag inside set_layer(). Today the only sign of that is damaged() becoming true. With level 1, set_layer() prints "layer of 3 bytes" and then "layer ran out after 3 bytes, before the first symbol". decode() then finds the flag already set and does not report it again.

The point named in the overrun line has to be read with some care. The arithmetic decoder reads ahead of what it has decoded, so for a truncated layer the named point is where the bytes ended, and the first wrong colour may come at that point or later. The line is a starting place for the search, and the level 2 lines before it show how far the chunk had got. I do not print a point index, because the coder keeps no point counter and adding one would mean a new member in the header.

The trace has to be opt-in. A library that writes to stderr whenever a file is damaged would surprise programs that already check damaged() and report the problem their own way. An environment variable leaves every signature alone, which matters because the layered chunk code and the RGBNIR14 coder both use this class as it is. The variable is read once into a function-local static, which is initialised safely across threads. With tracing off, a point pays for a few comparisons and builds no strings.

Several of these coders can be alive at once, since RGBNIR14 holds its own, and each counts its own chunks. A chunk number alone would therefore be ambiguous, so every line also carries the coder's address. Each line is written with a single fprintf call, which should keep lines from different threads whole. To compare two traces, one cuts off everything up to the address. The layer line also stands in a different place on the two sides, because the encoder knows the size only in finish().

The chunk number in set_layer() is right only if begin() has run first for that chunk. The first colour is stored raw ahead of the layers, so callers probably do it in that order, but this still has to be checked in the layered chunk code. If the order were reversed, only the number in the layer lines would be one too low, and decoding would not be affected.

finish() changes shape slightly, because the trace needs the size before the function returns. The span starts empty and is filled from layer_.finish() only when written_ is set, so callers receive the same bytes as before. A test should pin down that a round trip gives identical layers and colours at each trace level. It could also capture stderr at level 2, compare the point text of both coders, and check that a 3-byte layer yields exactly one line about running out. Since the variable is read once, each level needs a process of its own.

@@ -5,10 +5,19 @@
  * fetched with in(chunk_), so raising chunk_ in begin() is what resets them, lazily. The encoder
  * takes begin(), first() for a context's raw colour, encode() for each later point, then finish().
  * The decoder is given the layer through set_layer() and a context's first colour through begin().
+ *
+ * Both coders can trace their work to stderr, as the environment variable KORVANE_TRACE_RGB14
+ * asks: 1 gives each chunk's start and layer size and any layer that runs out of bytes, 2 adds a
+ * line per point. Encoder and decoder describe a point in the same words, so the first line that
+ * differs after the coder's address is the first point on which they disagree.
  */
 #include "laz/rgb14_v3.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "las/byte_order.hpp"
 
@@ -53,6 +62,80 @@
            ((c.r != c.g || c.r != c.b) ? kNotGrey : 0u);
 }
 
+// What is traced; each level includes the ones before it.
+enum class Trace { kOff, kChunks, kPoints };
+
+// Any value but "1" and "2" leaves the trace off, as does an unset variable.
+Trace requested_trace() {
+    const char* const value = std::getenv("KORVANE_TRACE_RGB14");
+    if (value == nullptr) return Trace::kOff;
+    const std::string_view level(value);
+    if (level == "1") return Trace::kChunks;
+    if (level == "2") return Trace::kPoints;
+    return Trace::kOff;
+}
+
+// The environment is read once, at the first call, so that a point costs only a comparison here.
+bool tracing(Trace level) {
+    static const Trace requested = requested_trace();
+    return requested >= level;
+}
+
+// Each coder numbers its own chunks, so its address tells its lines from those of other coders.
+// A line is written in one call to keep it whole when several threads trace.
+void trace_line(const char* coder, const void* self, ChunkNumber chunk, const std::string& text) {
+    std::fprintf(stderr, "rgb14 %s %p: chunk %llu: %s\n", coder, self,
+                 static_cast<unsigned long long>(chunk), text.c_str());
+}
+
+// Red, green and blue in hexadecimal, since the coding works on their low and high bytes.
+std::string describe_colour(const Rgb14Colour& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x %04x %04x", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    return text;
+}
+
+// The changed-bytes symbol and its bits in words, such as "0x41 (red low, not grey)". The words
+// tell which bytes changed; a grey colour sends only red's, even when green's and blue's are named.
+std::string describe_symbol(std::uint32_t sym) {
+    struct Bit {
+        std::uint32_t mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {kRedLow, "red low"},       {kRedHigh, "red high"}, {kGreenLow, "green low"},
+        {kGreenHigh, "green high"}, {kBlueLow, "blue low"}, {kBlueHigh, "blue high"},
+        {kNotGrey, "not grey"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((sym & bit.mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    if (names.empty()) names = "no change";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(sym));
+    return std::string(number) + " (" + names + ")";
+}
+
+std::string describe_start(std::uint32_t context, const Rgb14Colour& c) {
+    return "starts in context " + std::to_string(context) + ", colour " + describe_colour(c);
+}
+
+std::string describe_layer(std::size_t bytes) {
+    if (bytes == 0) return "empty layer, each colour repeats the last one";
+    return "layer of " + std::to_string(bytes) + " bytes";
+}
+
+// `last` is the colour the point is predicted from, before the point replaces it.
+std::string describe_point(std::uint32_t context, std::uint32_t sym, const Rgb14Colour& last,
+                           const Rgb14Colour& c) {
+    return "context " + std::to_string(context) + ", symbol " + describe_symbol(sym) + ", last " +
+           describe_colour(last) + ", colour " + describe_colour(c);
+}
+
 }  // namespace
 
 Rgb14Colour Rgb14Colour::read(const std::byte* at) {
@@ -80,7 +163,9 @@
 }
 
 void Rgb14V3Encoder::first(const std::byte* colour, std::uint32_t context) {
-    contexts_.begin(context, Rgb14Colour::read(colour));
+    const Rgb14Colour c = Rgb14Colour::read(colour);
+    contexts_.begin(context, c);
+    if (tracing(Trace::kChunks)) trace_line("encoder", this, chunk_, describe_start(context, c));
 }
 
 void Rgb14V3Encoder::encode(const std::byte* colour, std::uint32_t context) {
@@ -125,20 +210,27 @@
             code(5, high(c.b) - clamp_byte(mean + high(l.b)));
         }
     }
+    // Traced while l still holds the colour this point was predicted from.
+    if (tracing(Trace::kPoints))
+        trace_line("encoder", this, chunk_, describe_point(context, sym, l, c));
     // The context's reference becomes this colour, so its next point predicts from it.
     l = c;
 }
 
 std::span<const std::byte> Rgb14V3Encoder::finish() {
-    // No symbol carried a change, so the empty span lets the decoder repeat the last colour
-    // instead.
-    if (!written_) return {};
-    return layer_.finish();
+    // When no symbol carried a change the span stays empty, which lets the decoder repeat the
+    // last colour instead.
+    std::span<const std::byte> layer;
+    if (written_) layer = layer_.finish();
+    if (tracing(Trace::kChunks)) trace_line("encoder", this, chunk_, describe_layer(layer.size()));
+    return layer;
 }
 
 void Rgb14V3Decoder::begin(const std::byte* colour, std::uint32_t context) {
     ++chunk_;
-    contexts_.begin(context, Rgb14Colour::read(colour));
+    const Rgb14Colour c = Rgb14Colour::read(colour);
+    contexts_.begin(context, c);
+    if (tracing(Trace::kChunks)) trace_line("decoder", this, chunk_, describe_start(context, c));
 }
 
 void Rgb14V3Decoder::set_layer(std::span<const std::byte> layer) {
@@ -146,15 +238,28 @@
     // without reading any symbols.
     present_ = !layer.empty();
     if (present_) layer_.reset(layer);
+    if (!tracing(Trace::kChunks)) return;
+    trace_line("decoder", this, chunk_, describe_layer(layer.size()));
+    // The reset already reads four bytes, so a shorter layer runs out here and not in decode().
+    if (damaged())
+        trace_line("decoder", this, chunk_,
+                   "layer ran out after " + std::to_string(layer_.consumed()) +
+                       " bytes, before the first symbol");
 }
 
 void Rgb14V3Decoder::decode(std::byte* colour, std::uint32_t context) {
     if (!present_) {
-        contexts_.last_value().write(colour);
+        const Rgb14Colour& last = contexts_.last_value();
+        // The encoder leaves out a layer whose symbols are all 0, so this is the line it traced.
+        if (tracing(Trace::kPoints))
+            trace_line("decoder", this, chunk_, describe_point(context, 0, last, last));
+        last.write(colour);
         return;
     }
     Context& s = contexts_.state(context);
     Rgb14Colour& l = contexts_.reference(context);
+    // The flag stays set until the next layer; its old value tells the point that first set it.
+    const bool had_run_out = layer_.overrun();
     const std::uint32_t sym = layer_.decode_symbol(s.changed_bytes.in(chunk_));
     const auto corrector = [&](std::size_t model) {
         return static_cast<std::int32_t>(layer_.decode_symbol(s.byte_diff[model].in(chunk_)));
@@ -197,6 +302,14 @@
         c.g = c.r;
         c.b = c.r;
     }
+    // Traced while l still holds the colour this point was predicted from.
+    if (tracing(Trace::kPoints))
+        trace_line("decoder", this, chunk_, describe_point(context, sym, l, c));
+    // The decoder reads ahead, so a truncated layer's first wrong colour is this one or a later one.
+    if (!had_run_out && layer_.overrun() && tracing(Trace::kChunks))
+        trace_line("decoder", this, chunk_,
+                   "layer ran out after " + std::to_string(layer_.consumed()) + " bytes at " +
+                       describe_point(context, sym, l, c));
     // The reference is updated before the write, so the next point of this context predicts from
     // this colour.
     l = c;
